When building a data set fails partway through, the files written before the failure are already in place. Rebuilding over an existing folder can therefore leave a new holder data file beside an old detail index, and the two no longer describe the same holders. A build into a new folder leaves half a data set behind. A failure while the records are being written should leave the files of an existing data set untouched, and a failed build should leave no folders or files that were not there before. A successful build must write the same files with the same contents.

The files of a data set only make sense together. A detail record names a holder data record by its position, and the key pages name detail records by number. A folder that holds files from two different builds is therefore worse than one that holds no data set, because its numbers still look valid but lead to the wrong holders.

The present `writeRecords` opens a `RecordFile`, writes every record and calls `close()` before it returns. `RecordFile` goes through the project's writer, which keeps the data in a temporary file and puts it in the target's place only when `close()` succeeds. Each file is thus safe on its own, but the set is not. `buildDataSet` calls `writeRecords` for the holder data, the detail index, the key index, the descriptor and the count report in turn, so a failure in any of the later files comes after the earlier ones have been replaced.

Take a folder that holds a set of 700 holders and is rebuilt with 900, and suppose the disc fills up while the detail index is being written. Under the present lines the holder data file already has 900 records, while the detail index still has the 700 old ones and the key index still points into those. Under the new lines the exception leaves `buildDataSet` before any `close()` has run, so all five old files stand as they were.

A second input fails later still. Suppose something that is not a plain file sits at the count report's path. The writer refuses such a target when the file is opened, which happens today after the other four files have been replaced. With the new lines that refusal arrives while the other four are still temporary files, so none of them reaches its target.

A build into a new folder has a milder form of the same problem. `makeFolder` creates up to three folders, and nothing removes them when a later step throws. The `mkset` command passes a path it calls `building`, so it probably cleans up after itself, but `buildDataSet` is also called directly with other folders and should not rely on its caller for this.

The writer already offers what I need, because writing and putting in place are two separate steps in `RecordFile`. I keep the five files open in one object, `DataSetOutput`, write them all, and only then close them in a second pass. An alternative is to build in a sibling folder and rename it over the target. That would discard unrelated files in an existing folder, and a non-empty folder cannot simply be replaced by a rename, so I prefer to work file by file.

Each file is still opened and written in the present order, so the first open or write error that a build meets is the same one as today. Opening all five up front would detect an unusable target sooner, but it would change which error the user sees when two things are wrong, and nothing here needs that. A failure inside `close()` now surfaces after all the writing instead of between two files.

The open files live in a `std::deque`, so `emplace_back` constructs each one in place and never moves those already there. `writeRecords` can then hold a plain reference to the new file while it writes, and I do not have to depend on how a half-written `RecordFile` behaves when a vector reallocates.

For the cleanup, one list named `made_` records what this build adds. `fs::create_directory` returns true only when it really created the folder, so a folder that existed before never gets onto the list. The destructor first drops the open files, because their temporaries may have names inside those folders, and then removes the entries from last to first. `fs::remove` deletes a folder only when it is empty, so anything that another program has put there survives.

The second pass can fail as well, since `close()` still has to write out what is buffered and sync the file. If the target does not exist yet, `commit()` puts its path on `made_` before calling `close()`, and a later failure then removes it with the folders. If `close()` itself fails, the path is still absent and removing it does nothing. Checking with `symlink_status` means that even a dangling link counts as present and is left alone.

One limit remains in that second pass. An old file that has already been replaced is not restored if a later `close()` fails. Restoring it would need a second copy of each old file beside the new one, and a crash could leave those copies behind, which the writer is designed to avoid. By then every record has been accepted by its file, so what can still fail is the last buffered bytes, the sync and the rename. I state this limit in the comment on `commit()`.

I also want nothing except writing to happen between the first folder and the commit. Today `writeDetailIndex` computes the links and the inverse of `detailNo` in the middle of the output, and the report text is computed last of all. I split the first into `detailLinksOf` and `holdersByDetailNo` and compute the report before any folder is made. The loops and formulas stay the same, so the records come out the same. With three holders and `detailNo` equal to 2, 3, 1, `holderAt` is 2, 0, 1 before and after.

This has two costs. The link table now stays in memory until `buildDataSet` returns, which is one small struct per holder. More noticeably, a rebuild over an existing set needs disc space for the whole new set beside the whole old one, whereas today each old file is released as soon as its replacement is in place. For files that are only consistent together I think that is the right trade.

A test should first build a set, record the bytes of its files, and put a folder at the path given by `countReportPath`. A rebuild with different holders must then throw, and the other four files must be byte for byte unchanged. A second test should make a build into a missing folder fail during the writing and check that the folder does not exist afterwards. The existing checks on refused holder counts are unaffected, because those exceptions are thrown before `DataSetOutput` is created.

@@ -4,13 +4,17 @@
  * to its successor in the four key orders. The key index holds root and leaf pages over those
  * chains, and the descriptor and count report are written last. buildDataSet drives it all:
  * keyOrders gives the four sorted orders, detailRecordNumbers assigns detail numbers, and
- * keyIndexPages and writeDetailIndex both build from those same orders and numbers, so pages and
- * links agree. The option and data checks run before any folder is made.
+ * keyIndexPages and detailLinksOf both build from those same orders and numbers, so pages and
+ * links agree. The option and data checks and all of this computing run before any folder is
+ * made. DataSetOutput then writes every file in full before it puts the first one in place, and
+ * takes back the folders and files it added when the build fails.
  */
 #include "mkset/data_set_builder.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+#include <system_error>
 
 #include "dataset/count_report.hpp"
 #include "dataset/data_paths.hpp"
@@ -161,41 +165,94 @@
   return pages;
 }
 
-void makeFolder(const fs::path& folder) {
-  std::error_code error;
-  // A folder that already exists leaves error clear, so writing into it goes on; any other failure
-  // becomes a write error.
-  fs::create_directory(folder, error);
-  if (error) throw writeError(error.value());
-}
-
-// The record of each item, in order, as the file at path.
-template <typename Items, typename RecordOf>
-void writeRecords(const fs::path& path, const Items& items, RecordOf recordOf,
-                  std::optional<size_t> recordLength = std::nullopt) {
-  RecordFile file(path);
-  for (const auto& item : items) file.write(recordOf(item), recordLength);
-  file.close();
-}
-
-void writeDetailIndex(const fs::path& path, const std::vector<Holder>& holders,
-                      const std::array<KeyOrder, 4>& orders, const std::vector<int64_t>& detailNo) {
-  std::vector<DetailLinks> links(holders.size());
+// True when nothing is at path, not even a link that leads nowhere. A path that cannot be looked
+// at counts as taken.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+// The folders and files of one build. The files of a data set point into each other, so a mix of
+// old and new ones is worthless: every file stays in its writer's temporary file until commit()
+// puts them all in place. Unless commit() has finished, the destructor removes the folders and
+// files that this build added.
+class DataSetOutput {
+ public:
+  DataSetOutput() = default;
+  DataSetOutput(const DataSetOutput&) = delete;
+  DataSetOutput& operator=(const DataSetOutput&) = delete;
+
+  ~DataSetOutput() {
+    // The temporary files go first, since a folder can be removed only when it is empty.
+    files_.clear();
+    std::error_code ignored;
+    for (; !made_.empty(); made_.pop_back()) fs::remove(made_.back(), ignored);
+  }
+
+  void makeFolder(const fs::path& folder) {
+    std::error_code error;
+    // A folder that already exists leaves error clear, so writing into it goes on; any other
+    // failure becomes a write error. Only a folder made here is ever taken back.
+    const bool made = fs::create_directory(folder, error);
+    if (error) throw writeError(error.value());
+    if (made) made_.push_back(folder);
+  }
+
+  // Writes the record of each item, in order, for the file at path, which stays as it is until
+  // commit().
+  template <typename Items, typename RecordOf>
+  void writeRecords(const fs::path& path, const Items& items, RecordOf recordOf,
+                    std::optional<size_t> recordLength = std::nullopt) {
+    RecordFile& file = files_.emplace_back(path).file;
+    for (const auto& item : items) file.write(recordOf(item), recordLength);
+  }
+
+  // Puts the files in place in the order they were written. When one of them fails here, those
+  // already placed are removed again if they are new; a file that replaced an older one stays.
+  void commit() {
+    for (PendingFile& pending : files_) {
+      // Noted before close(), which leaves the path missing when it fails, so that removing it
+      // then does nothing.
+      if (isMissing(pending.path)) made_.push_back(pending.path);
+      pending.file.close();
+    }
+    made_.clear();
+  }
+
+ private:
+  struct PendingFile {
+    explicit PendingFile(const fs::path& target) : path(target), file(target) {}
+
+    fs::path path;
+    RecordFile file;
+  };
+
+  std::deque<PendingFile> files_;  // a deque, so that no open file is ever moved
+  std::vector<fs::path> made_;     // what this build added, in the order it was made
+};
+
+// The links of each holder's detail record, by the holder's index.
+std::vector<DetailLinks> detailLinksOf(const std::array<KeyOrder, 4>& orders,
+                                       const std::vector<int64_t>& detailNo) {
+  std::vector<DetailLinks> links(detailNo.size());
   // Each detail record points back to its holder's 1-based position in the holder data file.
-  for (size_t h = 0; h < holders.size(); ++h) links[h].dataRecNo = static_cast<int64_t>(h) + 1;
+  for (size_t h = 0; h < links.size(); ++h) links[h].dataRecNo = static_cast<int64_t>(h) + 1;
   for (size_t k = 0; k < 4; ++k) {
     const KeyOrder& order = orders[k];
     for (size_t i = 0; i < order.size(); ++i)
       links[order[i]].next[k] = i + 1 < order.size() ? detailNo[order[i + 1]] : kEndOfChain;
   }
-  std::vector<uint32_t> holderAt(holders.size());
+  return links;
+}
+
+// The index of the holder in each detail record, in record-number order.
+std::vector<uint32_t> holdersByDetailNo(const std::vector<int64_t>& detailNo) {
+  std::vector<uint32_t> holderAt(detailNo.size());
   // Inverts detailNo, whose values are 1-based, so the detail file is written in record-number
   // order.
-  for (size_t h = 0; h < holders.size(); ++h)
+  for (size_t h = 0; h < detailNo.size(); ++h)
     holderAt[static_cast<size_t>(detailNo[h] - 1)] = static_cast<uint32_t>(h);
-  writeRecords(
-      path, holderAt, [&](uint32_t h) { return detailRecordOf(holders[h], links[h]); },
-      kDetailRecordLength);
+  return holderAt;
 }
 
 }  // namespace
@@ -221,6 +278,12 @@
   BuildSummary summary{count, runLength, {}};
   std::vector<std::u16string> pages = keyIndexPages(
       holders, orders, detailNo, static_cast<size_t>(runLength), options, summary.leafPages);
+  const std::vector<DetailLinks> links = detailLinksOf(orders, detailNo);
+  const std::vector<uint32_t> holderAt = holdersByDetailNo(detailNo);
+  // A report given by the user replaces the computed one; either passes through countReportText
+  // before it is written.
+  const std::u16string report = countReportText(
+      options.reportText ? *options.reportText : countReportOf(holders, options.security));
 
   // Each file where the viewer looks for it, by the relative part of the path it forms.
   const std::u16string& code = options.security.code;
@@ -232,21 +295,22 @@
     return folder / relative.substr(1);
   };
   const fs::path holderData = inFolder(holderDataPath(u"", code));
+  // Everything is computed by now; from here on a failure takes back what output has added.
+  DataSetOutput output;
   // create_directory makes one level only, so the top folder is made first, then the holder data's
   // parent and the index folder.
-  makeFolder(folder);
-  makeFolder(holderData.parent_path());
-  makeFolder(inFolder(indexFolderPath(u"")));
-
-  writeRecords(holderData, holders, holderRecordOf, kHolderRecordLength);
-  writeDetailIndex(inFolder(detailIndexPath(u"", code)), holders, orders, detailNo);
-  writeRecords(inFolder(keyIndexPath(u"", code)), pages, std::identity(), kKeyPageLength);
-  writeRecords(inFolder(descriptorPath(u"")), std::array{descriptor}, std::identity());
-  // A report given by the user replaces the computed one; either passes through countReportText
-  // before it is written.
-  const std::u16string report = countReportText(
-      options.reportText ? *options.reportText : countReportOf(holders, options.security));
-  writeRecords(inFolder(countReportPath(u"", code)), std::array{report}, std::identity());
+  output.makeFolder(folder);
+  output.makeFolder(holderData.parent_path());
+  output.makeFolder(inFolder(indexFolderPath(u"")));
+
+  output.writeRecords(holderData, holders, holderRecordOf, kHolderRecordLength);
+  output.writeRecords(
+      inFolder(detailIndexPath(u"", code)), holderAt,
+      [&](uint32_t h) { return detailRecordOf(holders[h], links[h]); }, kDetailRecordLength);
+  output.writeRecords(inFolder(keyIndexPath(u"", code)), pages, std::identity(), kKeyPageLength);
+  output.writeRecords(inFolder(descriptorPath(u"")), std::array{descriptor}, std::identity());
+  output.writeRecords(inFolder(countReportPath(u"", code)), std::array{report}, std::identity());
+  output.commit();
   return summary;
 }
 
